Looking up a column and listing the foreign keys of a table both need to know which definitions the DDL gives that table, from its CREATE TABLE and from later ALTER TABLE ... ADD clauses. DdlAuszug spells out that search twice, in spalte() and in fremdschluessel(), and the two copies already differ in how they read an ADD clause. Please have the rule stand in one place, so that a correction to it reaches both questions at once. For the DDL our scripts can hold, both functions must return what they return today, in the same order.

spalte() and fremdschluessel() answer different questions, but most of each body does the same work. Both go through m_statements, test the text against createTable(), compare the captured table name in upper case, and split group 2 with db::splitTopLevel. If that does not apply, both test alterTable(), split its clauses, keep the ones that begin with ADD and collect the trimmed remainder in defs. Only the last step is specific: spalte() compares ersterName(def) with the column, while fremdschluessel() tests def against the foreign pattern.

The copies have already drifted. In spalte() the add pattern has an optional COLUMN after ADD, so that word does not become part of the definition. In fremdschluessel() the pattern is plain ADD followed by everything else. Nothing explains the difference, so a reader has to work out whether it is intended. Anyone who teaches the class another form of ALTER TABLE also has to remember both places, and forgetting one would make the two answers disagree about the same table without any error.

I want one function that takes the comment-free text of a single statement and an upper-case table name, and returns the definitions which that statement gives to the table. I call it definitionen() and put it in the anonymous namespace, after createTable() and alterTable(), because it uses both. It returns the split list for a matching CREATE TABLE, the content of the ADD clauses for a matching ALTER TABLE, and an empty list for anything else. The two members keep their own loop over m_statements and their own test on each definition.

I considered a function that gathers the definitions of a table over the whole list of statements. It would have to be a private member, which means changing the header, or it would need the statements passed in, and Eintrag is a private type of the class. It would also make spalte() collect everything before it looks at the first definition, although today it returns at the first hit. Working on one statement at a time avoids both points and keeps the early return.

The merged add pattern has to be the one with the optional COLUMN, because spalte() depends on it. For ADD CONSTRAINT X FOREIGN KEY ... the optional part does not match, so the capture is the same text that fremdschluessel() gets now. The results could differ only for ADD COLUMN CONSTRAINT X FOREIGN KEY ..., which today leaves COLUMN in front and fails the foreign pattern. That is not valid SQL, and since the scripts also install new databases, such a statement would probably fail there first. I therefore accept this theoretical difference.

As an example, take a script with CREATE TABLE KUNDE (NR INTEGER NOT NULL, BETRAG NUMERIC(15,2)) followed by ALTER TABLE KUNDE ADD COLUMN ORT VARCHAR(40). Today spalte("kunde", "ort") finds nothing suitable in the first statement, reads ORT VARCHAR(40) from the ADD clause of the second and returns exactly that. With definitionen() the first statement gives the definitions of NR and BETRAG, the second gives ORT VARCHAR(40), and the result is the same string. In both versions the comma inside NUMERIC(15,2) does not split the definition, because db::splitTopLevel only splits outside brackets.

For the other function, take ALTER TABLE KUNDE ADD CONSTRAINT FK_ORT FOREIGN KEY (ORT) REFERENCES ORTE (NAME). Today fremdschluessel("KUNDE") strips ADD and returns a list with the single entry CONSTRAINT FK_ORT FOREIGN KEY (ORT) REFERENCES ORTE (NAME). The new version gets the same text from definitionen() and puts the same entry into out. Had the clause been DROP CONSTRAINT FK_ORT, the add pattern would reject it before and after, so the list would stay empty.

Some details have to survive the move. The ADD content is trimmed, while the pieces of a CREATE TABLE are taken as db::splitTopLevel returns them, and I keep that distinction instead of evening it out. Both members still call simplified() on what they hand out. The name comparison expects upper case on the caller's side, so fremdschluessel() now converts table once before its loop, as spalte() already does, and the comment on definitionen() states that expectation.

The comment in createTable() says that spalte() and fremdschluessel() split group 2 into definitions. That would no longer be true, so it has to name definitionen() instead. The signatures of the members do not change, and update_dm.cpp, which calls spalte(), spaltenTyp() and fremdschluessel(), needs no adjustment.

A test should pin down the results through the public members: a column from the CREATE TABLE, a column from a later ADD, one written with ADD COLUMN, and a named foreign key from each kind of statement. It should also ask with a lower-case table name, and ask for a column that the DDL does not have, which must give an empty string. If a column is declared twice, the earlier declaration has to win, because that depends on spalte() still returning from inside the loop.

@@ -54,8 +54,7 @@
 const QRegularExpression& createTable()
 {
     // Group 2 runs to the last parenthesis of the statement, so the one closing NUMERIC(15,2) does
-    // not end the column list early. spalte() and fremdschluessel() split that group into
-    // definitions.
+    // not end the column list early. definitionen() splits that group into definitions.
     static const QRegularExpression r = re("^CREATE\\s+TABLE\\s+([\\w$]+)\\s*\\((.*)\\)\\s*$");
     return r;
 }
@@ -64,6 +63,24 @@
 {
     static const QRegularExpression r = re("^ALTER\\s+TABLE\\s+([\\w$]+)\\s+(.*)$");
     return r;
+}
+
+/// The column and constraint definitions that the statement `text` gives to `table` (in upper
+/// case): the list of its CREATE TABLE, or what the ADD clauses of an ALTER TABLE add. Empty for
+/// any other statement.
+QStringList definitionen(const QString& text, const QString& table)
+{
+    // The word COLUMN is optional in an ADD clause and not part of the definition.
+    static const QRegularExpression add = re("^ADD\\s+(?:COLUMN\\s+)?(.*)$");
+    if (const auto m = createTable().match(text); m.hasMatch() && m.captured(1).toUpper() == table)
+        return db::splitTopLevel(m.captured(2));
+    QStringList out;
+    if (const auto a = alterTable().match(text); a.hasMatch() && a.captured(1).toUpper() == table) {
+        for (const QString& clause : db::splitTopLevel(a.captured(2)))
+            if (const auto c = add.match(clause); c.hasMatch())
+                out << c.captured(1).trimmed();
+    }
+    return out;
 }
 
 /// The table a trigger is defined for ("FOR T" or "... ON T" before its body).
@@ -146,22 +163,12 @@
 // the scripts wins. Of an ALTER TABLE only the ADD clauses are looked at.
 QString DdlAuszug::spalte(const QString& table, const QString& column) const
 {
-    static const QRegularExpression add = re("^ADD\\s+(?:COLUMN\\s+)?(.*)$");
     const QString name = table.toUpper();
     const QString col = column.toUpper();
-    for (const Eintrag& e : m_statements) {
-        QStringList defs;
-        if (const auto m = createTable().match(e.text); m.hasMatch() && m.captured(1).toUpper() == name) {
-            defs = db::splitTopLevel(m.captured(2));
-        } else if (const auto a = alterTable().match(e.text); a.hasMatch() && a.captured(1).toUpper() == name) {
-            for (const QString& clause : db::splitTopLevel(a.captured(2)))
-                if (const auto c = add.match(clause); c.hasMatch())
-                    defs << c.captured(1).trimmed();
-        }
-        for (const QString& def : defs)
+    for (const Eintrag& e : m_statements)
+        for (const QString& def : definitionen(e.text, name))
             if (ersterName(def) == col)
                 return def.simplified();
-    }
     return {};
 }
 
@@ -183,21 +190,12 @@
 QStringList DdlAuszug::fremdschluessel(const QString& table) const
 {
     static const QRegularExpression foreign = re("^CONSTRAINT\\s+[\\w$]+\\s+FOREIGN\\s+KEY\\b");
-    static const QRegularExpression add = re("^ADD\\s+(.*)$");
-    QStringList out;
-    for (const Eintrag& e : m_statements) {
-        QStringList defs;
-        if (const auto m = createTable().match(e.text); m.hasMatch() && m.captured(1).toUpper() == table.toUpper()) {
-            defs = db::splitTopLevel(m.captured(2));
-        } else if (const auto a = alterTable().match(e.text); a.hasMatch() && a.captured(1).toUpper() == table.toUpper()) {
-            for (const QString& clause : db::splitTopLevel(a.captured(2)))
-                if (const auto c = add.match(clause); c.hasMatch())
-                    defs << c.captured(1).trimmed();
-        }
-        for (const QString& def : defs)
+    const QString name = table.toUpper();
+    QStringList out;
+    for (const Eintrag& e : m_statements)
+        for (const QString& def : definitionen(e.text, name))
             if (foreign.match(def).hasMatch())
                 out << def.simplified();
-    }
     return out;
 }
 
